The status bar's indicators depend on their image files being loadable from external storage. When the battery outline cannot be loaded, the charge bar gets a size of zero, so the charge level disappears along with the outline. A missing Bluetooth, Wi-Fi, sound, USB, charging or error image likewise leaves nothing on screen for that state. Each status image that cannot be loaded should appear instead as a plain box of the picture's size. Sound-on and sound-off must remain distinguishable, and the charge level must still be readable. Nothing should change when the files load normally.

The images of the status bar are files under STATUS_BAR_IMAGES, which is a directory on /ext. Whether such a file can be read is a matter of what is on the storage at the moment the indicator is built, and nothing in the code that creates the images considers a failure. The function centred_image creates the image widget, sets the source by name, aligns it and returns it, whatever became of the source.

The library's contract for lv_image_set_src says that a source which no decoder takes is logged and leaves the widget as it was. For a widget that has just been created, this means it has no source at all. The getters lv_image_get_src_width and lv_image_get_src_height are documented to return 0 in that case. So a failed load is not an error that propagates; it becomes a widget with nothing to draw and a source size of 0 by 0.

The battery suffers most. Its alloc function reads the outline's source size back and gives exactly that size to the bar. With the file present the bar is 8 by 18, going by the file name. With the file absent the same call becomes lv_obj_set_size(bar, 0, 0), and a charge of 57 has no area in which it could be painted. The charging image is a child of that bar and the error image is a child of the outline, so both sit in a parent without any extent and are probably clipped away as well. One missing file therefore takes out the charge level, the charging sign and the error sign together, although the code knows all three states.

The other indicators fail more simply. With the sound-off file missing, a volume of 0 selects the sound-off image, and the user sees neither picture. With the USB file missing, a connected cable looks the same as an unplugged one. For Bluetooth and Wi-Fi the only image is the whole indicator, so the indicator is blank.

The cause is the same in each case: the size and the visible content come only from the file, and there is no second source for either. What I need is a description of each picture that the program holds itself. The file names already carry the sizes, such as 6x8 or 8x18, so a small table, StatusIcon, can hold the name, the width, the height and a grey level for a box. The sizes then stand next to the names they belong to, which makes a mismatch easy to notice when a picture is replaced.

I consider parsing the size out of the name, since it is there in text. That would turn a naming habit into a format that the code depends on, and a renamed file would break it silently. Plain numbers in a constexpr table are clearer. I also consider stopping the system through vexa_check when a load fails, but a missing picture is a condition of the storage and not a broken contract of the caller. A status bar with boxes is better than a device that halts.

Showing a letter in place of each picture would be more expressive than a box. It would need a label under each failed image and a font that surely holds the letters, and the two narrowest pictures are only 4 and 2 pixels wide. A background colour on the image widget itself needs no extra object, so the setters go on showing and hiding the same objects as now. Hiding the widget hides its box too, and the setters need no knowledge of how the image was loaded.

The box goes into a new helper, icon_image, which creates the widget and sets the source as before. Only when icon_is_loaded returns false does it set the size, the background colour and the opacity. For a file that loads, the calls are the same ones as now, so the normal appearance stays as it is. centred_image calls this helper and then aligns the result, and the battery outline, which is not centred, calls the helper directly.

The grey levels need some thought, because some pictures lie on top of each other and others take each other's place. Sound-on becomes a white box and sound-off a mid-grey one at 0x80, since both are 8 by 8 and on the same centre, and only the brightness can tell them apart. The outline becomes a dark box at 0x33, so that a lighter fill stands out from it. The fill's colour is not set next to the bar's creation; it is probably white by default or comes from the theme, and that still has to be checked against the dark box.

The charging box lies within the bar, so depending on the charge it covers the fill, the empty part of the outline, or some of each. White would vanish on a white fill, and black would vanish on a black background when the outline itself has loaded. At 0x80 it differs from white, from black and from 0x33, which covers every mix of files that load and files that do not. The error box is white, because the bar is hidden in the error state and the box then stands on the outline alone.

The bar's size needs a separate decision, because lv_image_get_src_width still returns 0 after the box has been set up. I take the source's size when the outline is loaded and battery_icon's width and height otherwise. Using the table's numbers in both cases would be shorter, but it would change the result if an outline file of another size were ever installed. With the outline missing, the bar is now 8 by 18, its range is still 0 to 100, and a charge of 57 fills 57 percent of the inner height. Because the bar is higher than it is wide again, its automatic orientation is also vertical; at 0 by 0 it counted as horizontal.

There is one visible consequence beyond the boxes. An indicator whose picture is missing now takes up the height of that picture in the column, where before the picture contributed nothing. That is the layout the status bar has with all files present, so the positions of the indicators become the same in both cases. The public functions and the records keep their form, and the status bar's calls to the alloc functions and setters are unaffected.

A test should build the battery indicator without the outline file and check that charge_level_bar is 8 by 18 after a layout update, and that its value follows the charge that was set. It should build the audio indicator without its two files and check that both images are 8 by 8 and have different background colours. With the files present, a check that the images have a transparent background would pin down that the boxes stay out of the normal case.

The test is also the place to confirm that the image widget paints its background like the base object does. I expect so, as the image class derives from the base object, but the rendered pixels are the real proof. A render with the outline missing and a charge of 57 should show a lighter fill in the lower part of a dark box.

@@ -13,6 +13,32 @@
 #include "core/check.h"
 
 namespace {
+
+// One picture of the status bar. The size is that of the picture in the file. When the file cannot
+// be loaded, a plain box of this size is painted in its place.
+struct StatusIcon {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    // The grey of the box, from 0 for black to 255 for white.
+    uint8_t box_level;
+};
+
+// The boxes have to stay apart where they meet. Sound-off takes the place of sound-on, so it is
+// darker. The charging box lies on the bar's fill as well as on the outline's box, so its grey is
+// between the two.
+constexpr uint8_t box_dark = 0x33;
+constexpr uint8_t box_mid = 0x80;
+constexpr uint8_t box_white = 0xFF;
+
+constexpr StatusIcon ble_icon = {STATUS_BAR_IMAGES "ble_6x8.bin", 6, 8, box_white};
+constexpr StatusIcon wifi_icon = {STATUS_BAR_IMAGES "wifi_8x8.bin", 8, 8, box_white};
+constexpr StatusIcon sound_on_icon = {STATUS_BAR_IMAGES "sound_on_8x8.bin", 8, 8, box_white};
+constexpr StatusIcon sound_off_icon = {STATUS_BAR_IMAGES "sound_off_8x8.bin", 8, 8, box_mid};
+constexpr StatusIcon usb_icon = {STATUS_BAR_IMAGES "usb_8x12.bin", 8, 12, box_white};
+constexpr StatusIcon battery_icon = {STATUS_BAR_IMAGES "battery_8x18.bin", 8, 18, box_dark};
+constexpr StatusIcon battery_charging_icon = {STATUS_BAR_IMAGES "battery_charging_4x7.bin", 4, 7, box_mid};
+constexpr StatusIcon battery_error_icon = {STATUS_BAR_IMAGES "battery_error_2x9.bin", 2, 9, box_white};
 
 // The indicators' shape: 100 % wide, as tall as the content, below the widget base.
 constexpr lv_obj_class_t indicator_class(const char* name, uint32_t size) {
@@ -42,22 +68,41 @@
     return obj;
 }
 
-lv_obj_t* centred_image(lv_obj_t* parent, const char* name) {
+// LVGL only logs a source that no decoder takes. The widget is then left without a source, and its
+// source width reads 0.
+bool icon_is_loaded(lv_obj_t* image) {
+    return lv_image_get_src_width(image) > 0;
+}
+
+// Creates the image, or its box if the file cannot be loaded. The box is the background of the same
+// object, so the hidden flag works on either.
+lv_obj_t* icon_image(lv_obj_t* parent, const StatusIcon& icon) {
     lv_obj_t* image = lv_image_create(parent);
-    lv_image_set_src(image, name);
+    lv_image_set_src(image, icon.name);
+    if (!icon_is_loaded(image)) {
+        // Without a source the widget has no size of its own.
+        lv_obj_set_size(image, icon.width, icon.height);
+        lv_obj_set_style_bg_color(image, lv_color_make(icon.box_level, icon.box_level, icon.box_level), LV_PART_MAIN);
+        lv_obj_set_style_bg_opa(image, LV_OPA_COVER, LV_PART_MAIN);
+    }
+    return image;
+}
+
+lv_obj_t* centred_image(lv_obj_t* parent, const StatusIcon& icon) {
+    lv_obj_t* image = icon_image(parent, icon);
     lv_obj_align(image, LV_ALIGN_CENTER, 0, 0);
     return image;
 }
 
 // The indicators made of one centred image.
 template <typename T>
-T* single_image_indicator(const lv_obj_class_t* cls, Widget* parent, lv_obj_t* T::*image, const char* name) {
+T* single_image_indicator(const lv_obj_class_t* cls, Widget* parent, lv_obj_t* T::*image, const StatusIcon& icon) {
     // The object's address is taken as the record's address. That holds only while `widget` is the
     // first member of T and `obj` the first member of Widget.
     T* indicator = reinterpret_cast<T*>(indicator_create(cls, parent));
     // The pointer to member tells the template which field to fill, as each record names its image
     // differently.
-    indicator->*image = centred_image(&indicator->widget.obj, name);
+    indicator->*image = centred_image(&indicator->widget.obj, icon);
     return indicator;
 }
 
@@ -82,12 +127,12 @@
 // No setter goes with this indicator or the Wi-Fi one: their images are visible from creation on.
 BleStatusIndicator* ble_status_indicator_alloc(Widget* parent) {
     return single_image_indicator(&ble_status_indicator_lvgl_class, parent, &BleStatusIndicator::ble_image,
-                                  STATUS_BAR_IMAGES "ble_6x8.bin");
+                                  ble_icon);
 }
 
 WifiStatusIndicator* wifi_status_indicator_alloc(Widget* parent) {
     return single_image_indicator(&wifi_status_indicator_lvgl_class, parent, &WifiStatusIndicator::wifi_image,
-                                  STATUS_BAR_IMAGES "wifi_8x8.bin");
+                                  wifi_icon);
 }
 
 // Both images sit on the same centre, so just one may be visible at a time. Sound-on is the one
@@ -95,15 +140,15 @@
 AudioStatusIndicator* audio_status_indicator_alloc(Widget* parent) {
     auto* indicator =
         reinterpret_cast<AudioStatusIndicator*>(indicator_create(&audio_status_indicator_lvgl_class, parent));
-    indicator->sound_on_image = centred_image(&indicator->widget.obj, STATUS_BAR_IMAGES "sound_on_8x8.bin");
-    indicator->sound_off_image = centred_image(&indicator->widget.obj, STATUS_BAR_IMAGES "sound_off_8x8.bin");
+    indicator->sound_on_image = centred_image(&indicator->widget.obj, sound_on_icon);
+    indicator->sound_off_image = centred_image(&indicator->widget.obj, sound_off_icon);
     lv_obj_add_flag(indicator->sound_off_image, LV_OBJ_FLAG_HIDDEN);
     return indicator;
 }
 
 UsbStatusIndicator* usb_status_indicator_alloc(Widget* parent) {
     return single_image_indicator(&usb_status_indicator_lvgl_class, parent, &UsbStatusIndicator::usb_image,
-                                  STATUS_BAR_IMAGES "usb_8x12.bin");
+                                  usb_icon);
 }
 
 // Stacks the outline above the label. The bar is a child of the outline, the charging image a
@@ -115,14 +160,17 @@
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 
-    // The source must be set before the bar is sized, since the size is read back from the loaded
-    // image.
-    lv_obj_t* outline = lv_image_create(obj);
-    lv_image_set_src(outline, STATUS_BAR_IMAGES "battery_8x18.bin");
+    // The outline must exist before the bar is sized, since the size is read back from the loaded
+    // image. Without the image that size reads 0 by 0, which would take the charge level off the
+    // screen too, so the bar then gets the size of the outline's box.
+    lv_obj_t* outline = icon_image(obj, battery_icon);
+    const bool outline_loaded = icon_is_loaded(outline);
+    const int32_t outline_width = outline_loaded ? lv_image_get_src_width(outline) : battery_icon.width;
+    const int32_t outline_height = outline_loaded ? lv_image_get_src_height(outline) : battery_icon.height;
 
     lv_obj_t* bar = lv_bar_create(outline);
     // The outline's own size: a share of a parent sized by its content would be nothing.
-    lv_obj_set_size(bar, lv_image_get_src_width(outline), lv_image_get_src_height(outline));
+    lv_obj_set_size(bar, outline_width, outline_height);
     // The range matches the percentage, so battery_status_indicator_set_charge_amount passes the
     // charge on unscaled.
     lv_bar_set_range(bar, 0, 100);
@@ -139,11 +187,11 @@
     indicator->charge_level_bar = bar;
     // As a child of the bar it vanishes with the bar in the error state, whatever its own flag
     // says.
-    indicator->is_charging_state_image = centred_image(bar, STATUS_BAR_IMAGES "battery_charging_4x7.bin");
+    indicator->is_charging_state_image = centred_image(bar, battery_charging_icon);
     lv_obj_add_flag(indicator->is_charging_state_image, LV_OBJ_FLAG_HIDDEN);
     // Placed on the outline and not on the bar, because it has to stay visible when the bar is
     // hidden.
-    indicator->is_error_state_image = centred_image(outline, STATUS_BAR_IMAGES "battery_error_2x9.bin");
+    indicator->is_error_state_image = centred_image(outline, battery_error_icon);
     lv_obj_add_flag(indicator->is_error_state_image, LV_OBJ_FLAG_HIDDEN);
 
     lv_obj_t* label = lv_label_create(obj);
